WriteDump builds the whole JSON state dump in one long body. Eight top-level keys, the nested person and party objects and a lambda defined halfway through all share one scope. It is hard to see which keys the dump has, in which order, or which closing call belongs to which container. Please restructure it so that the order of the sections can be read in one short place and the flags, variables, inventory, persons, parties and reserve can each be read separately. The dump text must stay exactly as it is, including key order, and callers must not need to change.

WriteDump is a single function that writes eight top-level keys: "flags", "vars", "money", "inventory", "persons", "parties", "stock" and "reserve". Each key except "money", which takes a single `json.Int`, is followed directly by the calls that open its container, fill it and close it again. Apart from the lambda between "persons" and "parties", nothing but a blank line, or sometimes a comment, separates one section from the next. Someone who only wants to know what the dump contains has to pick the eight top-level `json.Key` calls out of all the nested ones.

The nesting makes this worse. Inside "persons" there are eight more keys per person, and inside a party there are "tactics", "escape" and "members", with "name", "x" and "y" one level deeper. The closing calls are only `json.EndObject()` and `json.EndArray()`, so they all look alike, and indentation is the only hint about which container they close. The `writeParty` lambda then sits between the persons and the parties, in the middle of code that otherwise writes output as it runs.

This matters because of how JsonWriter treats mistakes. A key in an array, or an End call that closes the wrong container, is ignored and only turns `Ok()` false. A slip made while extending one section therefore does not fail where it happens. Short functions, each of which opens and closes its own container, make such a slip visible on one screen.

I therefore split the body into functions in an unnamed namespace directly before WriteDump: WriteFlags, WriteVariables, WriteInventory, WritePerson, WritePersons, WriteParty, WriteParties and WriteReserve. WriteDump itself then becomes a list of calls in the order of the output. "money" stays inline because it is a single `json.Int`, and a function for two statements would only add a name to look up.

"stock" stays inline for a similar reason. Its value has the same shape as a party, so WriteParty can write it, and WriteDump only has to write the key first. That is also why WriteParty writes an object without any key, while WriteParties writes the "parties" key and the array around the objects. The comment saying that a person in a party may also be in the stock moves along with the "stock" key, because it explains that section.

Private member functions would be the other obvious form, but they would have to be declared in the class. That would put the layout of a debug dump into a header that much of the game includes. None of these functions needs private access either: `SetFlagNames()`, `Variables()`, `Inventory()`, `Members()`, `Parties()` and `Stock()` are all public accessors. File-local functions keep the matter entirely inside the implementation.

I also consider keeping one body and turning every section into a lambda like `writeParty`. That would name the sections, but the order of the output would still stand at the end of the same long function, and each lambda could capture whatever it liked. A free function has to state its inputs in its signature, which is most of what I want from the split.

The parameters are as narrow as the data allows. WriteInventory takes the map from item id to count, WritePersons takes the map of owned persons, WriteParties takes the vector of parties, and WriteVariables takes `ScriptVariables::ValueMap`. WriteFlags takes the GameFlags object, because the list of set names comes from a method of it. WriteReserve takes the whole RosterState, since "owned and in no party" depends on the members and on the parties together. All of them are const references, so writing a dump still cannot change the store or its change count.

Take a person with id 7, level 3, exp 40, a `wep` key of 0x00050001, and 0 in both `body` and `acs`. Today the loop writes "id" 7, then the name and the job, then "level" 3, "exp" 40, "wep" 5, "body" 0 and "acs" 0, because ItemKeyId takes the high half of the key. WritePerson makes the same calls in the same order with the same arguments, so the object is identical. Only the loop variable `p` gets the clearer name `person`.

Take a party with tactics 2, escape 40 and no members as a second example. The lambda writes "tactics" 2, "escape" 40 and an empty "members" array, because the loop up to `paty.Count()` does not run. WriteParty does exactly the same. An empty list of parties gives an empty array for "parties" both before and after, since `BeginArray` and `EndArray` are called whether or not the loop runs.

Each function has to leave the writer at the nesting level where it found it, because the next call in WriteDump writes a key into the dump object again. I check this per function: every one that opens an array or an object closes the same one as its last statement. The whole value of "stock" comes from WriteParty, which begins and ends exactly one object after its key.

Little else has to follow. The functions name `std::map` in their signatures, so the file includes `<map>` itself instead of relying on another header for it. The comment at the top of the file describes the other jobs of the store but does not mention the dump, so it gains a sentence saying where the order of the sections is decided. The signature of WriteDump stays as it is, and its callers keep passing a writer with an open object.

The cost at run time does not change in any way that matters. The maps and the vector are passed by reference, so no member record or party is copied, and `SetFlagNames()` is still called once per dump. The number of writer calls is the same, because every statement that produces output exists exactly once in either form.

The property for a test to pin down is that the text does not move. GameVariablesTest already calls WriteDump. A strict check would fill a store with a set flag, a number variable, a text variable, an item, two persons and one party holding only one of them. It would then compare the compact text as a whole and require `Complete()` once the outer object is closed. That covers the order of the eight keys, the balance of every container, and the person without a party appearing under "reserve".

@@ -3,13 +3,15 @@
  * scripts. Money comes from the roster, and flags and script variables come from their own
  * members, so Clear, SetPersistent and TakeSavedGame fan out to those parts. Every change goes
  * through CountChange, so one number tells a watcher that something moved. TakeSavedGame moves a
- * loaded store into this one and leaves the source cleared.
+ * loaded store into this one and leaves the source cleared. WriteDump decides the order of the
+ * dump's sections; the file-local functions before it write the larger ones.
  */
 #include "game/GameVariables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "core/JsonWriter.h"
 #include "core/Number.h"
@@ -210,16 +212,25 @@
     CountChange();
 }
 
-void GameVariables::WriteDump(JsonWriter& json) const {
+// --- The dump ---------------------------------------------------------------------------------------
+
+// WritePerson and WriteParty write one object and leave the key or the array around it to the
+// caller. The other functions write one section, its key and its value, into the open dump object.
+// Each closes every container it opens.
+namespace {
+
+void WriteFlags(JsonWriter& json, const GameFlags& flags) {
     json.Key("flags");
     json.BeginArray();
     for (const std::string& name : flags.SetFlagNames())
         json.String(name);
     json.EndArray();
-
+}
+
+void WriteVariables(JsonWriter& json, const ScriptVariables::ValueMap& variables) {
     json.Key("vars");
     json.BeginObject();
-    for (const auto& [name, value] : scripts.Variables()) {
+    for (const auto& [name, value] : variables) {
         json.Key(name);
         if (value.IsNumber())
             json.Number(value.AsNumber());
@@ -229,13 +240,13 @@
             json.Null();
     }
     json.EndObject();
-
-    json.Key("money");
-    json.Int(roster.Money());
-
+}
+
+// The inventory maps item ids to counts.
+void WriteInventory(JsonWriter& json, const std::map<int32_t, int32_t>& inventory) {
     json.Key("inventory");
     json.BeginArray();
-    for (const auto& [id, count] : roster.Inventory()) {
+    for (const auto& [id, count] : inventory) {
         json.BeginObject();
         json.Key("id");
         json.Int(id);
@@ -244,64 +255,74 @@
         json.EndObject();
     }
     json.EndArray();
-
+}
+
+void WritePerson(JsonWriter& json, int32_t id, const Pason& person) {
+    json.BeginObject();
+    json.Key("id");
+    json.Int(id);
+    json.Key("name");
+    json.String(person.Name());
+    json.Key("job");
+    json.String(person.JobName());
+    json.Key("level");
+    json.Int(person.level);
+    json.Key("exp");
+    json.Int(person.exp);
+    // The ids of the worn weapon, body armour and accessory (0: nothing).
+    json.Key("wep");
+    // ItemKeyId turns the worn item key into its id.
+    json.Int(ItemKeyId(person.wep));
+    json.Key("body");
+    json.Int(ItemKeyId(person.body));
+    json.Key("acs");
+    json.Int(ItemKeyId(person.acs));
+    json.EndObject();
+}
+
+// The owned persons by ascending person id.
+void WritePersons(JsonWriter& json, const std::map<int32_t, Pason>& persons) {
     json.Key("persons");
     json.BeginArray();
-    for (const auto& [id, p] : roster.Members()) {
+    for (const auto& [id, person] : persons)
+        WritePerson(json, id, person);
+    json.EndArray();
+}
+
+// A party or the stock: both have the same form.
+void WriteParty(JsonWriter& json, const Paty& paty) {
+    json.BeginObject();
+    json.Key("tactics");
+    json.Int(paty.tactics);
+    json.Key("escape");
+    json.Number(paty.escape);
+    json.Key("members");
+    json.BeginArray();
+    for (int32_t i = 0; i < paty.Count(); ++i) {
+        const PatyMember& m = paty.members[static_cast<size_t>(i)];
         json.BeginObject();
-        json.Key("id");
-        json.Int(id);
         json.Key("name");
-        json.String(p.Name());
-        json.Key("job");
-        json.String(p.JobName());
-        json.Key("level");
-        json.Int(p.level);
-        json.Key("exp");
-        json.Int(p.exp);
-        // The ids of the worn weapon, body armour and accessory (0: nothing).
-        json.Key("wep");
-        // ItemKeyId turns the worn item key into its id.
-        json.Int(ItemKeyId(p.wep));
-        json.Key("body");
-        json.Int(ItemKeyId(p.body));
-        json.Key("acs");
-        json.Int(ItemKeyId(p.acs));
+        json.String(m.Name());
+        json.Key("x");
+        json.Number(m.x);
+        json.Key("y");
+        json.Number(m.y);
         json.EndObject();
     }
     json.EndArray();
-
-    auto writeParty = [&json](const Paty& paty) {
-        json.BeginObject();
-        json.Key("tactics");
-        json.Int(paty.tactics);
-        json.Key("escape");
-        json.Number(paty.escape);
-        json.Key("members");
-        json.BeginArray();
-        for (int32_t i = 0; i < paty.Count(); ++i) {
-            const PatyMember& m = paty.members[static_cast<size_t>(i)];
-            json.BeginObject();
-            json.Key("name");
-            json.String(m.Name());
-            json.Key("x");
-            json.Number(m.x);
-            json.Key("y");
-            json.Number(m.y);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    };
+    json.EndObject();
+}
+
+void WriteParties(JsonWriter& json, const std::vector<Paty>& parties) {
     json.Key("parties");
     json.BeginArray();
-    for (const Paty& paty : roster.Parties())
-        writeParty(paty);
-    json.EndArray();
-    // The stock list as the roster keeps it: a person placed in a party may be in it as well.
-    json.Key("stock");
-    writeParty(roster.Stock());
-    // The persons owned and in no party, by name.
+    for (const Paty& paty : parties)
+        WriteParty(json, paty);
+    json.EndArray();
+}
+
+// The persons owned and in no party, by name.
+void WriteReserve(JsonWriter& json, const RosterState& roster) {
     json.Key("reserve");
     json.BeginArray();
     for (const auto& member : roster.Members()) {
@@ -316,4 +337,20 @@
     json.EndArray();
 }
 
+} // namespace
+
+void GameVariables::WriteDump(JsonWriter& json) const {
+    WriteFlags(json, flags);
+    WriteVariables(json, scripts.Variables());
+    json.Key("money");
+    json.Int(roster.Money());
+    WriteInventory(json, roster.Inventory());
+    WritePersons(json, roster.Members());
+    WriteParties(json, roster.Parties());
+    // The stock list as the roster keeps it: a person placed in a party may be in it as well.
+    json.Key("stock");
+    WriteParty(json, roster.Stock());
+    WriteReserve(json, roster);
+}
+
 } // namespace banneret
